The steps that turn a failed write, flush or close into an errno are spelled out twice in the code that creates new files, and only one copy explains its EIO fallback. Keep that rule in a single place so the two cannot drift apart, with the same results as today.

`CreateExclusively` and `CreateNewFile` both take an open descriptor, call `Synced`, translate its result with `errno ? errno : EIO`, then close the descriptor and take over the errno of `close` if nothing failed before. The sequence is the same in both, but the reason for the EIO fallback is given only in `CreateExclusively`. The cause is that `Synced` returns a bare bool, so each caller has to rebuild the error code and remember the order of the steps.

I want the helper to do the whole job: write, flush, close and return 0 or an errno. Keeping `Synced` and adding a second helper just for the translation would still leave the `close` rule in both callers. Closing inside the helper is reasonable because neither caller uses `fd` after that point. Its name should say that it closes, so that nobody closes the descriptor a second time. What differs stays with the callers: `CreateExclusively` unlinks its partial file on error, and `CreateNewFile` goes on to `link`.

The order matters in one respect: errno has to be read before `close` runs, because `close` may overwrite it. If `fsync` fails with ENOSPC and `close` then fails with EIO, the present lines give ENOSPC, and the new ones do too, since the helper stores the error first and lets `close` set it only when it is still 0. If writing and flushing succeed and `close` fails with EIO, both versions give EIO. A failure that leaves errno at 0 also gives EIO in both. In `CreateNewFile` the variable `error` has to stay mutable, because the result of `link` is assigned to it later, while in `CreateExclusively` it can become const.

Callers should notice nothing, and no signature outside this file's own helpers changes. The existing test that writes a file under a free name and then expects EEXIST from `CreateNewFile` for the same path still applies unchanged. Failures of `fsync` or `close` are hard to provoke in a portable test, so I would rely on reading the helper for those and not add a case.

@@ -19,9 +19,16 @@
 
 namespace {
 
-bool Synced(int fd, std::string_view bytes)
+// Writes `bytes` to `fd`, flushes them to the disk and closes `fd` in any case: 0, or the errno
+// of the first step that failed.
+int WriteSyncAndClose(int fd, std::string_view bytes)
 {
-    return WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+    const bool synced = WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+    // EIO stands in for an errno of 0, so that a failed write cannot pass for success.
+    int error = synced ? 0 : (errno ? errno : EIO);
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
 }
 
 // Where the file system has no hard links: created exclusively, not through
@@ -31,10 +38,7 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0)
         return errno;
-    // EIO stands in for an errno of 0, so that a failed write cannot pass for success.
-    int error = Synced(fd, bytes) ? 0 : (errno ? errno : EIO);
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
+    const int error = WriteSyncAndClose(fd, bytes);
     if (error != 0)
         ::unlink(path.c_str());
     return error;
@@ -60,9 +64,7 @@
     if (fd < 0)
         return errno;
     ::fchmod(fd, mode);
-    int error = Synced(fd, bytes) ? 0 : (errno ? errno : EIO);
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
+    int error = WriteSyncAndClose(fd, bytes);
     // link() fails with EEXIST where rename() would replace the file. Afterwards the file has two
     // names, and the unlink below takes away the temporary one.
     if (error == 0 && ::link(temporary.c_str(), path.c_str()) != 0) {
